The streaming tests check the decoded bytes but say little about the `InflateStream` object itself. Nothing checks that an object gives a clean start after `reset`, names the format it detected, keeps correct byte counts, or stays in error once it has failed. Input left behind the end, a gzip member fed after an end, and truncated or badly wrapped streams fed in pieces also need coverage. Callers who reuse one object or pass data on depend on all this, so please pin it down without weakening any existing check.

The piecewise helper, `decode_pieces`, builds its own `InflateStream`, feeds it until the input is used up, and returns only the output bytes or the marker `{0xEE}`. The object is destroyed on return, so a test that uses the helper can judge what came out, but it cannot ask the object anything afterwards or use it a second time. That is the main reason the stateful half of the interface goes unchecked.

The header promises more than bytes. `reset` starts a new stream and reuses the memory of the old one, `format` names the detected format once the first bytes have been seen, `total_in` and `total_out` count over all calls, and a failed stream keeps returning `error`. A mistake in any of these can leave the output of a fresh object intact, so comparing output alone does not find it.

I separate the loop from the ownership of the object. `decode_pieces_on` takes a stream that is new or just reset and holds the existing loop. `decode_pieces` keeps its name, its parameters and its result, and becomes a wrapper that constructs a stream and passes it on. Existing calls compile as they are. The alternative is a second feeding loop inside each new test, but that would duplicate the rules about leftover input and `finish`, which are easy to get subtly wrong.

With the loop shared, I can put the general promises inside it. On entry both totals must be zero, which also turns each use after a `reset` into a check of the counters. After each call that does not fail, `total_in` must equal `pos` and `total_out` must equal the size of the collected output. I leave the totals alone after an error, because the header does not say precisely what they hold at that point.

For errors, the present branch copies the message and returns at once. The new branch also requires a non-empty message, offers the remaining input again and expects `error` once more, then expects `finish` to refuse the stream as well. I copy the message to the caller before these extra calls, so the tests that look for particular wording still see the reason for the first failure. I do not require the text to stay the same after a repeated call, since the header only promises the result.

The reset test leaves one object at every prefix length of three streams, one per wrapper, and then decodes a complete stream on it. A prefix may stop in a header, in the middle of a block, in a trailer, or exactly at the end. On odd lengths `finish` is called too, so a declared truncation is another state that `reset` has to clear. A separate part flips a bit in the last byte of the zlib stream, so `reset` also has to recover from a checksum failure.

Each of those follow-up decodes runs once with the format named and once with `detect`. The second variant matters because an object that has just settled on gzip must look at the first bytes again instead of keeping its earlier answer. The raw sample uses the same text, seed and level as the raw stream in the existing detection test, so I rely on a stream that detection already has to recognise.

History is the subtlest thing to clear. If the window length survives a reset, a distance that points before the new stream could quietly copy bytes of the previous one instead of failing. In the malformed block loop I therefore decode 40000 bytes on an object first, reset it to raw, and only then feed the bad stream. The expected message is the same as for a fresh object, so a distance that is too far must still be reported as such.

Detection one byte at a time currently compares only the output. Take the zlib case there: if `format` wrongly kept saying `detect` after the stream had ended, `got == c.orig` would still hold and the test would pass. With the expected format stored beside each case, the same run has to report `InflateFormat::zlib`, and the error message must be empty. The header does not clearly state what `format` returns before any input, so I leave that open.

Input behind the end needs a test of its own, because a decoder that reads ahead must hand bytes back. I append 2 to 20 bytes of 0x55 to a finished stream and feed everything in one call, with spare output room. For a compressed size of C and a tail of 8, the input has C + 8 bytes, but `used` must be C and `total_in` must agree. Level 0 and empty data are included because stored blocks and an almost empty final block probably end by different routes than ordinary compressed data.

I keep that test to one call on purpose. The header says that bytes read ahead are handed back where they came from the current call, so when small output pieces spread the work over several calls, the count may legitimately pass the end of the stream. Demanding exactness there would go beyond the promise. The tail also has at least two bytes, since recognising another gzip member takes two.

Gzip has one exception to the rule that nothing happens after an end: new input that starts another member continues the stream. Three members decoding to 40000, 9000 and 40000 bytes, fed in separate calls, must each return `end`, with `total_out` going from 40000 to 49000 and then 89000. Only after the last one do I offer bytes that are no member, which must be left untouched. Whether an object may go on after it has already refused such bytes is not clear enough from the header to test.

The truncation test feeds every prefix to `inflate_buffer` only, although the streaming path learns about the end through `finish`. I add a run with 13 input bytes and 100 output bytes per round. At length 14 the input arrives as 13 bytes and then 1, and `finish` has to report a truncated stream. At length 0 the first round already offers nothing, and the result must be the same error. The existing allowance for raw streams that can still end is kept, but such a run must produce the complete text.

The wrapper errors get a similar second run at one byte in and one byte out, because the loop there calls only `decode_one_shot`. Header and trailer fields then arrive split at every byte boundary, and the message must still name the same fault. These additions stand next to the existing assertions, so the whole-input checks remain as strict as they are. If one of the new expectations fails, I should look first at the decoder's state handling, since each one rests on the header or on behaviour the suite already requires.

@@ -1,6 +1,7 @@
 // The zlib / gzip / raw Deflate front end against streams made by zlib,
 // libdeflate, ISA-L and the gzip command, fed whole and in pieces, and on
-// truncated and corrupted data.
+// truncated and corrupted data; and the stream object itself: reset, the
+// format it reports, its byte counts, and what it does after an end or error.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,9 +42,12 @@
 
 // Feeds input and output in pieces whose sizes come from the generator
 // (sizes 0 included); returns the output, or {0xEE} on an error result.
+// The stream object must be new or just reset; it stays with the caller, who
+// can go on to question or reuse it.
 template <class SizeFn>
-Bytes decode_pieces(InflateFormat f, const Bytes& comp, SizeFn next_size, std::string* err = nullptr) {
-    qelfmt::InflateStream s(f);
+Bytes decode_pieces_on(qelfmt::InflateStream& s, const Bytes& comp, SizeFn next_size, std::string* err = nullptr) {
+    EXPECT_EQ(s.total_in(), 0u);
+    EXPECT_EQ(s.total_out(), 0u);
     Bytes out;
     std::size_t pos = 0;
     Bytes piece;
@@ -66,9 +70,21 @@
         pos += used;
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(produced));
         if (r == InflateResult::error) {
+            // Copied before the calls below, so the caller sees the reason of the first failure.
             if (err) *err = s.error_message();
+            EXPECT_STRNE(s.error_message(), "");
+            // An error is final: neither the rest of the input nor the end of it may turn the
+            // stream into a good one.
+            std::size_t again_used = 0, again_produced = 0;
+            EXPECT_EQ(s.feed(comp.data() + pos, comp.size() - pos, again_used, piece.data(), piece.size(),
+                             again_produced),
+                      InflateResult::error);
+            EXPECT_EQ(s.finish(), InflateResult::error);
             return Bytes{0xEE};
         }
+        // The totals are the sums of what the single calls reported.
+        EXPECT_EQ(s.total_in(), pos);
+        EXPECT_EQ(s.total_out(), out.size());
         if (r == InflateResult::end && pos == comp.size()) break;
         if (r == InflateResult::end && in_n == comp.size() - pos + used && used == in_n) break;
         // With the input used up, only finish() can tell a complete stream from a truncated one.
@@ -82,6 +98,13 @@
         }
     }
     return out;
+}
+
+// The same with a stream object of its own.
+template <class SizeFn>
+Bytes decode_pieces(InflateFormat f, const Bytes& comp, SizeFn next_size, std::string* err = nullptr) {
+    qelfmt::InflateStream s(f);
+    return decode_pieces_on(s, comp, next_size, err);
 }
 
 struct Case {
@@ -288,6 +311,43 @@
     std::remove(gz.c_str());
 }
 
+// A gzip stream that has ended goes on when the next input is another member,
+// and stays at its end when the input is something else.
+TEST(InflateStream, GzipMemberFedAfterEnd) {
+    const Bytes a = qeltest::generate(qeltest::Gen::text, 40000, 13);
+    const Bytes b = qeltest::generate(qeltest::Gen::runs, 9000, 14);
+    const Bytes members[] = {inflatetest::zlib_compress(a, 6, 0, 31), inflatetest::zlib_compress(b, 1, 0, 31),
+                             inflatetest::libdeflate_compress(a, 6, 2)};
+    const Bytes* const origs[] = {&a, &b, &a};
+    qelfmt::InflateStream s(InflateFormat::gzip);
+    std::size_t in_sum = 0, out_sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A new output buffer for each member, with room to spare.
+        Bytes out(origs[i]->size() + 64);
+        std::size_t used = 0, produced = 0;
+        ASSERT_EQ(s.feed(members[i].data(), members[i].size(), used, out.data(), out.size(), produced),
+                  InflateResult::end)
+            << "member " << i << ": " << s.error_message();
+        EXPECT_EQ(used, members[i].size()) << "member " << i;
+        out.resize(produced);
+        EXPECT_TRUE(out == *origs[i]) << "member " << i;
+        // The totals run on over the members.
+        in_sum += members[i].size();
+        out_sum += origs[i]->size();
+        EXPECT_EQ(s.total_in(), in_sum) << "member " << i;
+        EXPECT_EQ(s.total_out(), out_sum) << "member " << i;
+    }
+    const Bytes other = {0x55, 0x55, 0, 0};
+    Bytes out(64);
+    std::size_t used = 0, produced = 0;
+    EXPECT_EQ(s.feed(other.data(), other.size(), used, out.data(), out.size(), produced), InflateResult::end);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(s.total_in(), in_sum);
+    EXPECT_EQ(s.total_out(), out_sum);
+    EXPECT_EQ(s.finish(), InflateResult::end);
+}
+
 TEST(InflateStream, GzipHeaderFields) {
     // FEXTRA, FNAME, FCOMMENT and FHCRC, written by zlib's gz header support.
     const Bytes data = qeltest::generate(qeltest::Gen::text, 5000, 8);
@@ -336,6 +396,15 @@
         // Tries every proper prefix, from no input at all to one byte short of the full stream.
         for (std::size_t len = 0; len < comp.size(); ++len) {
             const Bytes cut(comp.begin(), comp.begin() + static_cast<std::ptrdiff_t>(len));
+            // In pieces, the end of the input is known only through finish(), which must report the
+            // same. Raw may still end, as below, but then with the whole text.
+            std::string piece_err;
+            const Bytes streamed = decode_pieces(
+                f, cut, [](bool input) -> std::size_t { return input ? 13 : 100; }, &piece_err);
+            if (f != InflateFormat::raw || streamed != text) {
+                EXPECT_TRUE(streamed == Bytes{0xEE}) << fmt_name(f) << " " << len;
+                EXPECT_NE(piece_err.find("truncated"), std::string::npos) << piece_err;
+            }
             // The 64 spare bytes rule out a lack of output room as the reason for stopping.
             Bytes out(text.size() + 64);
             std::size_t n = 0;
@@ -354,6 +423,52 @@
             EXPECT_NE(err.find("truncated"), std::string::npos) << err;
             EXPECT_LE(n, text.size());
         }
+    }
+}
+
+// Input behind the stream is not part of it, however far the decoder has read
+// ahead when it meets the end.
+TEST(InflateStream, InputAfterTheEndIsHandedBack) {
+    // Level 0 ends in a stored block, and empty data in a block without any content.
+    const Bytes origs[] = {qeltest::generate(qeltest::Gen::text, 3000, 23), {}};
+    for (int wb : {-15, 15, 31}) {
+        const InflateFormat f = wb < 0 ? InflateFormat::raw : wb > 15 ? InflateFormat::gzip : InflateFormat::zlib;
+        for (int level : {0, 1, 9})
+            for (const Bytes& orig : origs) {
+                const Bytes comp = inflatetest::zlib_compress(orig, level, 0, wb);
+                // From two bytes, which gzip needs to rule out another member, to more than two
+                // 64-bit words.
+                for (std::size_t extra = 2; extra <= 20; ++extra) {
+                    const std::string what =
+                        std::string(fmt_name(f)) + " level " + std::to_string(level) + " extra " + std::to_string(extra);
+                    Bytes longer = comp;
+                    longer.resize(comp.size() + extra, 0x55);
+                    Bytes out(orig.size() + 64);
+                    std::size_t n = 0, used = 0;
+                    ASSERT_EQ(qelfmt::inflate_buffer(f, longer.data(), longer.size(), out.data(), out.size(), &n, &used),
+                              InflateResult::end)
+                        << what;
+                    EXPECT_EQ(n, orig.size()) << what;
+                    EXPECT_EQ(used, comp.size()) << what;
+
+                    // One call takes the whole input, so everything read ahead came from this call
+                    // and can be given back.
+                    qelfmt::InflateStream s(f);
+                    ASSERT_EQ(s.feed(longer.data(), longer.size(), used, out.data(), out.size(), n), InflateResult::end)
+                        << what;
+                    EXPECT_EQ(n, orig.size()) << what;
+                    EXPECT_EQ(used, comp.size()) << what;
+                    // Offered again, the extra bytes are still refused.
+                    EXPECT_EQ(s.feed(longer.data() + comp.size(), extra, used, out.data(), out.size(), n),
+                              InflateResult::end)
+                        << what;
+                    EXPECT_EQ(n, 0u) << what;
+                    EXPECT_EQ(used, 0u) << what;
+                    EXPECT_EQ(s.total_in(), comp.size()) << what;
+                    EXPECT_EQ(s.total_out(), orig.size()) << what;
+                    EXPECT_EQ(s.finish(), InflateResult::end) << what;
+                }
+            }
     }
 }
 
@@ -516,6 +631,19 @@
         // from need_output.
         EXPECT_TRUE(decode_one_shot(InflateFormat::raw, c.stream, 1000, &err) == Bytes{0xEE}) << c.what;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        // So does an object that has decoded another stream before. More than 32 KiB have gone
+        // through its window, and after the reset no distance may reach back into them.
+        const Bytes earlier = qeltest::generate(qeltest::Gen::text, 40000, 19);
+        qelfmt::InflateStream reused(InflateFormat::zlib);
+        EXPECT_TRUE(decode_pieces_on(reused, inflatetest::zlib_compress(earlier, 6),
+                                     [](bool) -> std::size_t { return 1000; }) == earlier)
+            << c.what;
+        reused.reset(InflateFormat::raw);
+        std::string reused_err;
+        EXPECT_TRUE(decode_pieces_on(reused, c.stream, [](bool) -> std::size_t { return 1; }, &reused_err) ==
+                    Bytes{0xEE})
+            << c.what;
+        EXPECT_NE(reused_err.find(c.message), std::string::npos) << c.what << " after reset: " << reused_err;
         // The streaming path finds the same error, with any window behind it.
         err.clear();
         EXPECT_TRUE(decode_pieces(InflateFormat::raw, c.stream, [](bool) -> std::size_t { return 1; }, &err) ==
@@ -569,6 +697,64 @@
         std::string err;
         EXPECT_TRUE(decode_one_shot(c.f, c.stream, text.size(), &err) == Bytes{0xEE}) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // One byte at a time, every header and trailer field arrives in parts, and the fault must
+        // still be given the same name.
+        err.clear();
+        EXPECT_TRUE(decode_pieces(c.f, c.stream, [](bool) -> std::size_t { return 1; }, &err) == Bytes{0xEE})
+            << c.message << " bytewise";
+        EXPECT_NE(err.find(c.message), std::string::npos) << "bytewise: " << err;
+    }
+}
+
+// One object decodes stream after stream. Whatever state the last one left
+// behind, reset() must give a clean start.
+TEST(InflateStream, ResetStartsANewStream) {
+    const Bytes text = qeltest::generate(qeltest::Gen::text, 3000, 17);
+    const Bytes runs = qeltest::generate(qeltest::Gen::runs, 1500, 12);
+    struct S {
+        InflateFormat f;
+        Bytes comp, orig;
+    };
+    const S streams[] = {{InflateFormat::zlib, inflatetest::zlib_compress(text, 6), text},
+                         {InflateFormat::gzip, inflatetest::zlib_compress(runs, 9, 0, 31), runs},
+                         {InflateFormat::raw, inflatetest::zlib_compress(text, 6, 0, -15), text}};
+    const auto sizes = [](bool input) -> std::size_t { return input ? 50 : 200; };
+    qelfmt::InflateStream s;
+    // Decodes a whole stream on the used object, with the format named and with detection, which
+    // must look at the first bytes again and not keep an earlier answer.
+    const auto expect_clean_start = [&](const S& next, const std::string& what) {
+        for (InflateFormat f : {next.f, InflateFormat::detect}) {
+            std::string err;
+            s.reset(f);
+            ASSERT_TRUE(decode_pieces_on(s, next.comp, sizes, &err) == next.orig)
+                << what << ", then " << fmt_name(next.f) << " as " << fmt_name(f) << ": " << err;
+            EXPECT_EQ(s.format(), next.f) << what << ": " << fmt_name(s.format());
+        }
+    };
+    for (const S& before : streams)
+        for (const S& next : streams)
+            // Every prefix: the object is left in the header, inside a block, in the trailer or,
+            // with the full length, at the end.
+            for (std::size_t len = 0; len <= before.comp.size(); ++len) {
+                const std::string what = std::string(fmt_name(before.f)) + " cut " + std::to_string(len);
+                s.reset(before.f);
+                Bytes out(before.orig.size());
+                std::size_t used = 0, produced = 0;
+                ASSERT_NE(s.feed(before.comp.data(), len, used, out.data(), out.size(), produced), InflateResult::error)
+                    << what << ": " << s.error_message();
+                // For the odd lengths the input is also declared to be over, which makes a cut
+                // stream a failed one.
+                if (len % 2) s.finish();
+                expect_clean_start(next, what);
+                if (HasFatalFailure()) return;
+            }
+    // Corrupt data: the checksum at the very end does not match.
+    Bytes bad = streams[0].comp;
+    bad.back() ^= 0x10;
+    for (const S& next : streams) {
+        s.reset(InflateFormat::zlib);
+        EXPECT_TRUE(decode_pieces_on(s, bad, sizes) == Bytes{0xEE});
+        expect_clean_start(next, "bad checksum");
     }
 }
 
@@ -615,22 +801,27 @@
     Bytes both = text;
     both.insert(both.end(), text.begin(), text.end());
     struct S {
-        InflateFormat f;
+        InflateFormat f, found;
         Bytes comp, orig;
     };
     // Unlike in expect_decodes, detection of the raw stream is checked here: this one must be
     // recognised as raw from bytes that arrive singly. Detection must also carry on into a second
     // gzip member.
-    const S cases[] = {{InflateFormat::detect, inflatetest::zlib_compress(text, 6), text},
-                       {InflateFormat::detect, two, both},
-                       {InflateFormat::gzip, two, both},
-                       {InflateFormat::detect, inflatetest::zlib_compress(text, 6, 0, -15), text}};
+    const S cases[] = {
+        {InflateFormat::detect, InflateFormat::zlib, inflatetest::zlib_compress(text, 6), text},
+        {InflateFormat::detect, InflateFormat::gzip, two, both},
+        {InflateFormat::gzip, InflateFormat::gzip, two, both},
+        {InflateFormat::detect, InflateFormat::raw, inflatetest::zlib_compress(text, 6, 0, -15), text}};
     for (const S& c : cases) {
         std::string err;
+        qelfmt::InflateStream s(c.f);
         // Each call offers one byte at most, so the decoder must keep the first of the two bytes
         // itself; leaving it unconsumed would bring the same single byte back for ever.
-        const Bytes got = decode_pieces(c.f, c.comp, [](bool) -> std::size_t { return 1; }, &err);
+        const Bytes got = decode_pieces_on(s, c.comp, [](bool) -> std::size_t { return 1; }, &err);
         EXPECT_TRUE(got == c.orig) << fmt_name(c.f) << " " << err;
+        // The object names the format it found, not the request to detect one.
+        EXPECT_EQ(s.format(), c.found) << fmt_name(s.format()) << " instead of " << fmt_name(c.found);
+        EXPECT_STREQ(s.error_message(), "");
     }
 }
 
